Opening a project that a quintor-cli run has locked gives up after a second and a half and asks whether to open it read-only. The run may finish a moment later, or while the question is still on screen, yet a Yes still gives a read-only project. When a short script holds the project, the window should wait a few seconds longer and show a wait that the user can cancel. A Yes should give a writable project if the lock is free by then. New and Save As should also tolerate the monitor's brief hold.

Opening a project goes through lockForOpening, which makes a ProjectLock and calls acquire with kLockPatienceMs, so it waits at most 1500 ms. After that the result is Held. The function copies the holder's description, drops its ProjectLock and asks whether to open the project read-only. Any answer other than Yes returns false. A Yes fills readOnlyReason and returns true.

There are two weaknesses in this. The first is that 1500 ms is sized for the headless monitor, as the comment on the constant says, and not for a script that looks up a handful of names. Such a run can easily hold the project for three or four seconds, and the user is then asked to settle for read-only although waiting slightly longer would have been enough. The second is that the lock is never tried again after the question. A dialog can stay open for minutes, and by the time the user answers Yes the holder may be long gone.

Simply raising kLockPatienceMs would be the smallest change, but it is the wrong one. The wait would be silent, so the window would appear stuck for several seconds with no way out. It would also apply when another desktop window has the project, and a window normally keeps its project for as long as the user works in it. LockHolder already distinguishes the two cases with isWindow(), so I keep the short patience for every holder and add a second, visible wait of kScriptWaitMs, 5000 ms, only when the holder is not a window.

The pieces for that wait already exist. ProjectLock::acquire takes a keepWaiting callback that it asks between tries, and prompt.h offers beginProgress, whose display has a range, a position and a cancelled() flag. waitForRelease connects the two: the callback sets the position from a QElapsedTimer and returns false once the user has cancelled. The free function beginProgress is documented to return a display that shows nothing when the front end has none, so the pointer needs no check. The elapsed time is clamped to kScriptWaitMs because the last try may come slightly after the limit.

Cancelling this wait does not mean cancelling the open. A user who cancels most likely wants to look at the project now, so the result stays Held and the read-only question follows, exactly as it does when the 5000 ms run out. No is still the way to leave the project unopened. I keep the wording of the question as it is and move it into acceptsReadOnly, so that lockForOpening reads as a sequence of attempts.

After a Yes, lockForOpening calls tryAcquire once more and lets the existing switch handle whatever comes back. If the lock is now free, the function returns true with the lock in hand and readOnlyReason untouched, so the project opens writable. That is slightly more than the user agreed to, but read-only is only offered because the other program has the project, and that reason no longer holds. The project is read after the lock is taken, so the window cannot show data that the other program is still changing. If the result is Held, the reason is built from lock->holder() after this last try, so it names the program that holds the project at that point, even if that is a different one from the one in the question.

Take a holder quintor-cli lookup that lets go four seconds after the user picks the project. Under the present lines, acquire returns Held after 1500 ms and the question appears. A Yes given at any later time leads to a read-only project. Under the new lines, acquire also returns Held after 1500 ms, but then waitForRelease shows its display and gets the lock about 2500 ms later. No question is asked and the project opens writable. If the same program holds on for ten seconds and the user answers Yes after twelve, today's result is again read-only, while the new tryAcquire returns Acquired.

If the holder is a second desktop window, isWindow() is true and waitForRelease is skipped. The question appears after the same 1500 ms as today, and a Yes while that window still has the project gives a read-only one. A lock file that names no holder counts as not being a window, so it gets the longer wait, which seems the better guess for a program that is only just writing its details.

followProjectLock has a related gap, because it calls tryAcquire and so gives up at once. It runs after New or Save As, and if the monitor's tick falls on that instant, the document probably ends up marked read-only for a hold that lasts only a moment. It now uses acquire with kLockPatienceMs. I do not use the progress display there: the document already has the new path, so cancelling would have nothing to undo, and running an event loop while the document is reporting its change could well be asking for trouble. The price is that the window can pause for up to 1500 ms when the project really is taken.

The Failed case keeps its meaning on every path. A folder that cannot hold a lock file still logs the warning, resets the lock and opens the project, whichever of the attempts reports it. The signature of lockForOpening and its contract with OpenProjectFile stay the same, so the places that open a named, dropped or recent project need no change. They only notice that an open can take up to five seconds longer while a script has the project.

A test should hold the lock under a script's program name, release it from another thread after about three seconds, and check that the project opens without a question and is not read-only. A second test should use a scripted prompt that releases the lock before it answers Yes, and expect a writable document with projectLock() set. A third should keep the lock throughout and expect read-only after Yes and false after No. That last case takes about six and a half seconds per answer with a script as the holder, so giving the holder the window's program name is the quicker choice where the wait itself is not under test.

@@ -1,5 +1,6 @@
 // The window and the project's lock: held while a project is shown, so that quintor-cli (a
-// script, the monitor service) does not write the same project underneath it.
+// script, the monitor service) does not write the same project underneath it. A project that
+// a script holds is waited for a little before it is offered read-only.
 
 #include "ui/main_window.h"
 
@@ -9,6 +10,7 @@
 #include "platform/log.h"
 #include "platform/prompt.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 namespace quintor {
@@ -16,8 +18,37 @@
 namespace {
 
 // The headless monitor holds a project for a moment at each tick even when nothing is due:
-// a window that opens the project then waits that moment out instead of asking.
+// a window that opens, makes or saves the project then waits that moment out first.
 constexpr int kLockPatienceMs = 1500;
+
+// How much longer an open waits, with a progress display, for a script to finish.
+constexpr int kScriptWaitMs = 5000;
+
+// Waits for the program that holds the project at path (lock's last try said Held). Still
+// Held when the time ran out or the user cancelled the wait.
+ProjectLock::Result waitForRelease(ProjectLock &lock, const QString &path)
+{
+    const std::unique_ptr<Progress> progress =
+        beginProgress(QStringLiteral("The project %1 is %2. Waiting for it...")
+                          .arg(QFileInfo(path).completeBaseName(), lock.holder().describe()));
+    progress->setRange(0, kScriptWaitMs);
+    QElapsedTimer waited;
+    waited.start();
+    return lock.acquire(path, kScriptWaitMs, [&progress, &waited] {
+        progress->setPosition(qMin(static_cast<int>(waited.elapsed()), kScriptWaitMs));
+        return !progress->cancelled();
+    });
+}
+
+// Asks whether to open the project at path read-only while holder has it.
+bool acceptsReadOnly(const QString &path, const LockHolder &holder)
+{
+    const QString question =
+        QStringLiteral("The project %1 is %2.\n\nOpen it read-only? It cannot be saved here while the other program "
+                       "has it; Save As keeps changes under another name.")
+            .arg(QFileInfo(path).completeBaseName(), holder.describe());
+    return askQuestion(question, Prompt::YesNo) == Prompt::Yes;
+}
 
 bool sameLock(const ProjectLock *lock, const QString &path)
 {
@@ -29,7 +60,19 @@
 bool CMainFrame::lockForOpening(const QString &path, std::unique_ptr<ProjectLock> &lock, QString &readOnlyReason)
 {
     lock = std::make_unique<ProjectLock>(kWindowLockProgram);
-    switch (lock->acquire(path, kLockPatienceMs)) {
+    ProjectLock::Result result = lock->acquire(path, kLockPatienceMs);
+    // A window keeps its project for as long as it shows it: only a script is waited for.
+    if (result == ProjectLock::Result::Held && !lock->holder().isWindow())
+        result = waitForRelease(*lock, path);
+    if (result == ProjectLock::Result::Held) {
+        if (!acceptsReadOnly(path, lock->holder())) {
+            lock.reset();
+            return false;
+        }
+        // The other program may have let go while the question was open.
+        result = lock->tryAcquire(path);
+    }
+    switch (result) {
     case ProjectLock::Result::Acquired:
         return true;
     case ProjectLock::Result::Failed:
@@ -40,15 +83,8 @@
     case ProjectLock::Result::Held:
         break;
     }
-    const QString held = lock->holder().describe();
+    readOnlyReason = QStringLiteral("it is ") + lock->holder().describe();
     lock.reset();
-    const QString question =
-        QStringLiteral("The project %1 is %2.\n\nOpen it read-only? It cannot be saved here while the other program "
-                       "has it; Save As keeps changes under another name.")
-            .arg(QFileInfo(path).completeBaseName(), held);
-    if (askQuestion(question, Prompt::YesNo) != Prompt::Yes)
-        return false;
-    readOnlyReason = QStringLiteral("it is ") + held;
     return true;
 }
 
@@ -82,7 +118,9 @@
     if (path.isEmpty() || m_doc->isReadOnly() || sameLock(m_projectLock.get(), path))
         return;
     auto lock = std::make_unique<ProjectLock>(kWindowLockProgram);
-    switch (lock->tryAcquire(path)) {
+    // Only the monitor's moment is waited out, without a display: the document has this path
+    // already, so there is nothing a user could cancel.
+    switch (lock->acquire(path, kLockPatienceMs)) {
     case ProjectLock::Result::Acquired:
         m_projectLock = std::move(lock);
         return;
